When the refusal set-up in the GPX import transaction tests fails, the output gives only a bare SQLite result code, and the refusal case runs its import anyway. Report SQLite's own reason and the key or path concerned, and stop the case there, so a broken set-up isn't mistaken for an import bug.

`refuse` is the set-up step that makes the database reject one key, and it has two ways to fail. If `sqlite3_open` fails, the `ASSERT_EQ` prints only the numeric result. If `sqlite3_exec` fails, an `EXPECT_EQ` also prints only the number, and the test carries on. A fatal assertion inside a helper returns from that helper alone, so the plain call `refuse(row.refusedKey)` doesn't stop the test in either case. The import then runs against a database that refuses nothing, and the later checks probably fail as though the rollback were broken.

SQLite already holds the reason as text, available through `sqlite3_errmsg`. That text belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The existing comment explains that `EXPECT` is used because an early return would skip the close. Closing before checking removes that constraint, so the check can become an `ASSERT_EQ`. SQLite normally hands out a connection even when opening fails, so that branch should also read the reason and close it before `FAIL()`. A small owning wrapper for the connection would work too, but with only two exits the explicit closes are simpler. At the call site, `ASSERT_NO_FATAL_FAILURE` passes the helper's failure on to the test body.

Take a second call of `refuse` on the same database, where the trigger names are already in use. Today it reports that `sqlite3_exec` gave 1 instead of 0, and the caller continues. With the change, the message also names the key and carries SQLite's text, which should be along the lines of "trigger refuse_insert already exists", and the case ends there. If the directory of the database has vanished, the present output is the code 14. The new output gives the path and a reason such as "unable to open database file".

When set-up succeeds, the same SQL runs and the connection is closed as before, so the refusal rows go on to the same import. The row with an empty `refusedKey` still skips `refuse` entirely. I don't see a need for a separate test of the helper: its failure branches matter only when the fixture itself is broken, and the refusal rows already exercise the successful path.

@@ -60,7 +60,13 @@
         // database and not from the store's code. The preferences table must exist by now, as
         // CREATE TRIGGER fails without it.
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &raw), SQLITE_OK);
+        if (sqlite3_open(QFile::encodeName(dbPath()).constData(), &raw) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails: it holds the reason and has
+            // to be closed all the same.
+            const std::string reason = sqlite3_errmsg(raw);
+            sqlite3_close(raw);
+            FAIL() << "cannot open " << dbPath().toStdString() << ": " << reason;
+        }
         // A write can reach SQLite as an insert or as an update, so each has its trigger.
         // RAISE(ABORT) undoes only the statement that failed and leaves an open transaction open,
         // so the earlier writes of an import vanish only if the import itself rolls back. The
@@ -71,10 +77,12 @@
                                + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                                  "CREATE TRIGGER refuse_update BEFORE UPDATE ON preferences WHEN NEW.key = '"
                                + key.toUtf8() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-        // EXPECT and not ASSERT: an early return here would skip the close below and leave the
-        // connection open.
-        EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+        // The reason belongs to the connection, so it is copied before the close; the check comes
+        // last, as a failed ASSERT returns at once and would leave the connection open.
+        const std::string reason = sqlite3_errmsg(raw);
         sqlite3_close(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << "cannot make the database refuse " << key.toStdString() << ": " << reason;
     }
 
     // Reads what the view model holds in memory, in table order; what reached the file is checked
@@ -123,7 +131,7 @@
     annotations.getOrCreateAnnotationAtPoint({10, 10}, {.title = QStringLiteral("Mine")});
     const QStringList keysBefore = store.keys();
     if (!row.refusedKey.isEmpty())
-        refuse(row.refusedKey);
+        ASSERT_NO_FATAL_FAILURE(refuse(row.refusedKey)); // without the triggers the rest proves nothing
     QStringList offered;
     // Set after "Mine" is stored, so the list can hold only points of the import.
     annotations.onPersisted = [&](MapAnnotation p) -> QCoro::Task<> {
